The rule that turns a scroll bar's unsigned page into a usable signed size is written out twice, once for the highest allowed position and once for the scroll target. Keep it in one place so the two cannot drift apart, with every resulting position unchanged.

A ScrollInfo carries its page as uint32_t, while positions are int32_t. Both maxPos and scrollTarget therefore need the same conversion: cap the page at INT32_MAX, cast it, and count 0 as 1. maxPos does this in two steps, with the cast on its first line and the lower bound of 1 inside the return expression. scrollTarget does it in a single nested expression. The two agree today, but they look different enough that a reader has to work that out, and only maxPos explains why the cap is there.

I want one small helper, pageOf, that holds the whole rule together with its explanation. An unsigned clamp to 1..INT32_MAX followed by the cast says the same thing in one step, because the value is already in int32_t range when it is converted. The other candidate is to normalise the page when it is stored. I reject that because a caller reading the page back would probably see 1 where it had set 0, and because scrollTarget works on whatever ScrollInfo it is handed, which need not have come from the store.

With min 0, max 99 and page 10, both forms use a page of 10, so maxPos gives 90. With page 0, both use 1 and maxPos gives 99. With page 0xFFFFFFFF, the present lines cap it to 2147483647, and so does the clamp. The subtraction then lands far below zero, and the outer std::max brings maxPos back to min, which is 0. scrollTarget gets the same three page values: 10, 1 and 2147483647.

The comment in maxPos has to be divided: the part about the cap and the zero page belongs with the helper, while the part about the highest position stays where it is. No signature that callers use changes. The controls test already expects a last page starting at 90. Tests worth having beside it would pin a page of 0 and a page above INT32_MAX, both for the stored position and for a page request through scrollTarget.

@@ -51,12 +51,16 @@
     return &m[hwnd].bar[bar];
 }
 
+// The page as a signed size of at least 1: a page of 0 counts as 1, and the cap at INT32_MAX comes
+// before the cast so it cannot turn negative.
+int32_t pageOf(const ScrollInfo& s) {
+    return int32_t(std::clamp<uint32_t>(s.page, 1, uint32_t(INT32_MAX)));
+}
+
 int32_t maxPos(const ScrollInfo& s) {
-    int32_t page = int32_t(std::min<uint32_t>(s.page, uint32_t(INT32_MAX)));
-    // Highest allowed position: min 0, max 99, page 10 gives 90; a page of 0 counts as 1 and gives
-    // 99; the result never drops below min. The page is capped at INT32_MAX before the cast so it
-    // cannot turn negative.
-    return std::max(s.min, s.max - std::max(page, 1) + 1);
+    // Highest allowed position: min 0, max 99, page 10 gives 90 and page 0 gives 99; the result
+    // never drops below min.
+    return std::max(s.min, s.max - pageOf(s) + 1);
 }
 
 void clamp(ScrollInfo& s) {
@@ -126,7 +130,7 @@
 }
 
 int32_t scrollTarget(const ScrollInfo& info, uint32_t request, int32_t trackPos, int32_t line) {
-    int32_t page = std::max<int32_t>(1, int32_t(std::min<uint32_t>(info.page, uint32_t(INT32_MAX))));
+    int32_t page = pageOf(info);
     int32_t pos = info.pos;
     switch (request) {
     case SB_LINEUP:
